The music tests leave gaps around stopping. After a failed start, the sound library calls are compared only once StopMusic has also run, so a start that leaves output open could pass if StopMusic made the missing close. No test stops the music after a working start, and the failure cases cover just codes 3, 9 and 42. We want failed starts and the stops after them checked separately, a stop after a working start shown to free the loaded song and close output, and failures covered for every error code the sound library documents for opening output and for loading. A failing case should identify itself.

The failure test runs StartMusic, checks its output and Song, then runs StopMusic, and only then compares the call log with the case's calls. That list holds the calls of both functions together, so the test cannot say which of them made which call. The comment above the test makes a stronger promise: the failed start closes output itself, and StopMusic then frees song 0 and closes a second time.

Take the init failure with code 3. The expected log is "FSOUND_Init(44100,32,0)", "FSOUND_Close", "FMUSIC_FreeSong(0)", "FSOUND_Close". Suppose StartMusic stopped closing output, and StopMusic closed once before freeing and once after. The combined log would be the same four entries, and the present comparison would pass. If I compare the log straight after StartMusic, it holds only the init call where two calls are expected, so the check fails at the function that is wrong.

I therefore split the expectation at the point where the work is split. Each case keeps only the calls of the start, compared before StopMusic runs. The calls of the stop are the same for each failure, "FMUSIC_FreeSong(0)" followed by "FSOUND_Close", so they are written once in the loop rather than repeated in the table. Taken together the two comparisons still cover the whole log, so no check is loosened.

To get the stop's calls alone, I considered calling ResetFakeSound between the two functions. That also puts the library back into its working state, so StopMusic would no longer run against the library that had just failed. A small helper is safer: it notes the length of the log, runs StopMusic, and returns the entries after that point. It asks for the log again after the call, so it does not hold iterators into a vector that may have grown.

The same helper makes the missing case cheap. Stopping after a working start is what an ordinary run does, since Quit calls StopMusic, and there the song to free is a real one. The new test starts the music, requires a nonzero Song, and expects exactly two calls from StopMusic: a free and then the close. If StopMusic freed song 0 by mistake, the failure cases would still pass, because 0 is the right handle there, whereas this test would fail.

I am careful about the text of that free call. The log records a played song as "FMUSIC_PlaySong(song)", so a loaded song is probably written the same way when it is freed, but that still has to be checked in the fake. The test does not need the answer. It requires the entry to begin with "FMUSIC_FreeSong(" and to differ from "FMUSIC_FreeSong(0)", which is exactly the property that matters. The size is asserted first, so indexing the two entries is safe.

The error codes are the other gap. The sound library documents SoundErrorInit and SoundErrorAlreadyOpen for opening output, and SoundErrorFileNotFound, SoundErrorFileBad, SoundErrorFormat, SoundErrorMemory and SoundErrorNotOpen for loading. The table has one init failure and two load failures, and one of those is 42, which is not a library code at all. I give each documented code its own row and keep 42 for the text beyond the table. The constants replace bare numbers where they exist, so SoundErrorInit stands for 3 and SoundErrorFileNotFound for 9, with the same expected lines as today.

For the new rows the second line is built from FmodErrorText rather than written out. The three present cases print the library's message for their code after a fixed first line, and the new rows state that rule for the other codes. For SoundErrorFormat, which is 10, the expected output is "Error: Failed Song Loading...", a newline, the text for 10, and another newline. Calling the function on the expected side does not check the wording, so the three rows with literal texts stay literal. They would catch a fault that changed the printed message and FmodErrorText together.

With eight rows in one loop, a failed comparison of Song or of the stop's calls would not say which row it came from, because those values are the same in each row. A SCOPED_TRACE at the top of the loop adds the kind of failure and the code, for example "load failure 12". The shared first lines and start calls become named constants above the table, which keeps each row to a single line. Production code needs no change, since these checks describe what StartMusic and StopMusic are already meant to do.

@@ -1,5 +1,5 @@
 // Starting and stopping the music over the scripted sound library: the lines
-// a failed start writes, and what the show is left with.
+// a failed start writes, the calls of each half, and what the show is left with.
 
 #include "music/music.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Runs StopMusic and returns only the calls that it adds to the log.
+Calls CallsOfStopMusic()
+{
+    const auto before = static_cast<Calls::difference_type>(SoundCalls().size());
+    StopMusic();
+    const Calls& all = SoundCalls();
+    return Calls(all.begin() + before, all.end());
+}
 
 TEST(ErrorText, TableAndItsEdges)
 {
@@ -41,6 +50,20 @@
     EXPECT_EQ(SoundCalls(), (Calls{"FSOUND_Init(44100,32,0)", "FMUSIC_LoadSong(cud.mod)", "FMUSIC_PlaySong(song)"}));
 }
 
+TEST(MusicStop, AfterAWorkingStartFreesTheLoadedSongAndClosesOutput)
+{
+    ResetFakeSound();
+    Song = 0;
+    StartMusic();
+    ASSERT_NE(Song, 0u);
+    const Calls calls = CallsOfStopMusic();
+    ASSERT_EQ(calls.size(), 2u);
+    // The song freed is the loaded one, not the song 0 of a failed start.
+    EXPECT_EQ(calls[0].rfind("FMUSIC_FreeSong(", 0), 0u) << calls[0];
+    EXPECT_NE(calls[0], "FMUSIC_FreeSong(0)");
+    EXPECT_EQ(calls[1], "FSOUND_Close");
+}
+
 // Each failure writes its two lines, closes output, and leaves Song 0; Quit's
 // StopMusic then frees song 0 and closes output a second time.
 TEST(MusicStart, FailuresWriteTwoLinesAndTheShowGoesOnWithSongZero)
@@ -49,21 +72,26 @@
         bool initFails;
         int code;
         std::string lines;
-        Calls calls;
+        Calls startCalls;
     };
-    // One init failure and two load failures: code 9 lies inside the error table, while 42 lies
-    // beyond it and prints "Unknown error.".
+    const std::string initFailed = "Error: Failed Initializing...\n";
+    const std::string loadFailed = "Error: Failed Song Loading...\n";
+    const Calls initCalls = {"FSOUND_Init(44100,32,0)", "FSOUND_Close"};
+    const Calls loadCalls = {"FSOUND_Init(44100,32,0)", "FMUSIC_LoadSong(cud.mod)", "FSOUND_Close"};
+    // Every code that the sound library documents for each of the two calls, and 42, which lies
+    // beyond the error table and prints "Unknown error.".
     const Case cases[] = {
-        {true, 3, "Error: Failed Initializing...\nError initializing output device.\n",
-         {"FSOUND_Init(44100,32,0)", "FSOUND_Close", "FMUSIC_FreeSong(0)", "FSOUND_Close"}},
-        {false, 9, "Error: Failed Song Loading...\nFile not found.\n",
-         {"FSOUND_Init(44100,32,0)", "FMUSIC_LoadSong(cud.mod)", "FSOUND_Close", "FMUSIC_FreeSong(0)",
-          "FSOUND_Close"}},
-        {false, 42, "Error: Failed Song Loading...\nUnknown error.\n",
-         {"FSOUND_Init(44100,32,0)", "FMUSIC_LoadSong(cud.mod)", "FSOUND_Close", "FMUSIC_FreeSong(0)",
-          "FSOUND_Close"}},
+        {true, SoundErrorInit, initFailed + "Error initializing output device.\n", initCalls},
+        {true, SoundErrorAlreadyOpen, initFailed + FmodErrorText(SoundErrorAlreadyOpen) + "\n", initCalls},
+        {false, SoundErrorFileNotFound, loadFailed + "File not found.\n", loadCalls},
+        {false, SoundErrorFileBad, loadFailed + FmodErrorText(SoundErrorFileBad) + "\n", loadCalls},
+        {false, SoundErrorFormat, loadFailed + FmodErrorText(SoundErrorFormat) + "\n", loadCalls},
+        {false, SoundErrorMemory, loadFailed + FmodErrorText(SoundErrorMemory) + "\n", loadCalls},
+        {false, SoundErrorNotOpen, loadFailed + FmodErrorText(SoundErrorNotOpen) + "\n", loadCalls},
+        {false, 42, loadFailed + "Unknown error.\n", loadCalls},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.initFails ? "init failure " : "load failure ") + std::to_string(c.code));
         ResetFakeSound();
         Song = 0;
         // Only one call is scripted to fail; after an init failure LoadSong is never called, as
@@ -78,10 +106,10 @@
         StartMusic();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
         EXPECT_EQ(Song, 0u);
-        // StopMusic still runs after a failed start: it frees song 0 and closes a second time, as
-        // each case's expected calls list.
-        StopMusic();
-        EXPECT_EQ(SoundCalls(), c.calls);
+        // Compared before StopMusic runs, so the close in this list is StartMusic's own.
+        EXPECT_EQ(SoundCalls(), c.startCalls);
+        // StopMusic still runs after a failed start: it frees song 0 and closes a second time.
+        EXPECT_EQ(CallsOfStopMusic(), (Calls{"FMUSIC_FreeSong(0)", "FSOUND_Close"}));
     }
 }
 }  // namespace
